When a filter is active and UpdateTune changes a tune that the filter hides, the tune stays out of the list even if its new text matches the filter. The list then leaves out a tune it should show. Such a tune should appear as soon as it is updated, at its place in the list's current order. A shown tune must still keep its row when it stops matching.

UpdateTune replaces the entry with the result of MakeEntry and then asks RowOfTune for its row. If there is a row, it emits dataChanged for that row. If there is none, it does nothing for the views, and m_Shown stays as it was. That is right for a tune whose new text still fails the filter. It is wrong for a tune whose new text passes, because nothing compares the new entry with the filter. The comment in the function even says that m_Shown needs no change, which does not hold for a hidden tune whose new text passes.

AddTune already shows a new tune when it passes the filter, so a changed tune should get the same treatment. The gap probably also outlasts the update: RebuildShown takes a bNarrowing argument, and a longer filter text probably searches only the rows already in m_Shown, so a tune missing there would be missed again. Calling RebuildShown from UpdateTune would show the tune, but it would also test every other row and drop the edited rows that are deliberately kept after they stop matching. Inserting the one missing row avoids that, and beginInsertRows and endInsertRows are the exact signals for it.

The row number has to come from m_Order, because appending would put the tune at the end regardless of the order in force. I rely on m_Shown holding its entries in the same relative order as m_Order, which its declaration in the header states. A small helper, RowInOrder, can then walk m_Order up to the entry and count the shown entries it passes. The walk is linear, but RowOfTune is already a search through the list, so an update does not become a different class of work.

Take m_Order as 3, 0, 2, 1 and m_Shown as 3, 1, and update entry 2 so that it now matches. Today m_Shown stays 3, 1 and RowOfTune still gives -1 for that tune. With the insertion, the walk counts entry 3, passes entry 0, which is not shown, and stops at entry 2 with row 1, so m_Shown becomes 3, 2, 1. If entry 2 still fails the filter, m_Shown stays 3, 1 and no signal goes out. If no shown entry precedes the updated one, the row is 0; if all of them do, it is the size of m_Shown, which is a valid insertion point.

A shown tune still takes the dataChanged branch, whether it matches or not, so an edited row does not vanish. The update does not sort the tune by its new text: m_Order is untouched, so a newly shown tune appears where its entry already stands, just as a shown one keeps its place. Passes must run after the assignment, since it has to read the new folded text. A test should hide a tune in the middle of the order, update it to match, and check both its row and a single rowsInserted signal. It should also cover a hidden tune that still does not match, and a longer filter text set afterwards.

@@ -52,6 +52,21 @@
     // Lengths are stored in 32 bits. A longer text is capped here, and MakeEntry appends no more
     // than the capped length, so the stored lengths and the buffers agree.
     return static_cast<std::uint32_t>(std::min<std::size_t>(text.size(), std::numeric_limits<std::uint32_t>::max()));
+}
+
+// The row at which the hidden entry nEntry belongs in shown. The entries of shown stand in the same
+// order as in order, so the row is the number of shown entries that come before nEntry there: with
+// order 3, 0, 2, 1 and shown 3, 1, entry 2 belongs at row 1.
+int RowInOrder(const std::vector<std::uint32_t>& order, const std::vector<std::uint32_t>& shown, std::uint32_t nEntry)
+{
+    std::size_t nRow = 0;
+    for (const std::uint32_t n : order) {
+        if (n == nEntry)
+            break;
+        if (nRow < shown.size() && shown[nRow] == n)
+            ++nRow;
+    }
+    return static_cast<int>(nRow);
 }
 
 } // namespace
@@ -387,14 +402,22 @@
         return false;
     Entry& entry = m_Entries[static_cast<std::size_t>(nEntry)];
     // The old lengths are counted as waste before MakeEntry's result overwrites them. The entry
-    // keeps its number, so m_Order and m_Shown need no change.
+    // keeps its number, so m_Order needs no change; m_Shown changes only when a hidden tune comes in.
     for (int i = 0; i < kFieldCount; ++i)
         m_nWasted += entry.textLength[i] + entry.foldedLength[i] + 1;
     // The row keeps its place, also when it no longer passes the filter: a
     // row does not vanish under the hand that edited it.
     entry = MakeEntry(row);
-    if (const int nRow = RowOfTune(row.nTuneID); nRow >= 0)
+    if (const int nRow = RowOfTune(row.nTuneID); nRow >= 0) {
         emit dataChanged(index(nRow, 0), index(nRow, colCount - 1));
+    } else if (Passes(entry)) {
+        // The filter hid the tune and its new text passes: it gets a row at its place in m_Order.
+        const auto nShown = static_cast<std::uint32_t>(nEntry);
+        const int nNewRow = RowInOrder(m_Order, m_Shown, nShown);
+        beginInsertRows({}, nNewRow, nNewRow);
+        m_Shown.insert(m_Shown.begin() + nNewRow, nShown);
+        endInsertRows();
+    }
     // Compaction moves text offsets but no entry numbers or rows, so views need no signal.
     CompactIfWasteful();
     return true;
